The slider tests leave several rules of the slider unchecked, so a regression there would pass unnoticed. Please cover these cases:
- a valid range set after set-up, including one with a negative minimum, and refused ranges that must change nothing;
- the exact columns where the knob can be grabbed;
- a press above the knob, and a drag whose cursor leaves the bar vertically;
- placed sliders with a reversed range or a starting value below the minimum, and a look without travel;
- the fill of the bar at the maximum.

Existing checks must stay as they are.

The comment at the top of the file sums up what the slider tests are for: the mapping between value and knob pixel, dragging with clamping, placed sliders refused for a bad range, and the filled part of the bar. The slider makes more promises than that. SetRange may be called at any time, a drag lasts until the release wherever the cursor is, and a look needs a travel above 0. I want each of these pinned by concrete numbers.

The range is the most important gap. A slider that gets a new range has to recompute how many pixels one value takes, and a stale step size would still give plausible results as long as the new range had the same number of values. I therefore want a range with a different count. On s_vol, whose travel is 100 pixels, SetRange(0, 5, 1) gives five values and four steps, so one step is 25 pixels and value 3 puts the knob at 75. With the old step of 10 pixels the knob would land at 30, so the check separates the two clearly.

The same test should show that the new limit replaces the old one. Value 5 is legal in the placed range of s_vol, which runs from 0 to 10, but it lies outside a range whose maximum is 5, because the maximum itself is excluded. After SetValue(5) the slider must still report 3.

A negative minimum deserves its own step, because values are counted from the minimum and a confusion between the value and its distance from the minimum shows up there. With SetRange(-5, 6, 1), value -5 belongs at pixel 0 and value 0 at pixel 50. Dragging from column 255 to column 225 moves the knob left by 30 pixels, to 20, which reads back as -3. If the read-back path forgot the minimum, it would report 2 instead.

I read the knob after a SetValue call and not directly after SetRange. The header says which ranges SetRange accepts but does not spell out the knob position right after the call. SetRange probably moves the knob at once, but the mapping is what I need to pin down, and going through SetValue checks it without relying on that assumption.

Refused ranges are the other half of the contract: when the arguments are bad, nothing changes. There are distinct ways to be bad, namely a value equal to the maximum, a value below the minimum, an empty range, a range with a single value, and a reversed range. A small table of triples covers them. Checking the value alone is not enough, because a half-applied range could keep the value and damage the scale. So after each refusal I also check that the knob is at 50, and that SetValue(10) still works and moves it to 100.

For dragging, the Step helper is the obstacle. It passes the constant 505 as the row to Frame, so a test that uses it can only move the cursor along the middle of the knob. A call such as Step(s, 255, true) always lands on the knob of s_vol when the knob is at 50, and there is no way to ask for a press above it. I give Step a row parameter at the end with 505 as its default, so the existing calls keep their meaning. Calling Frame and Update by hand in one test would also work, but it would repeat what the helper is for.

With the row available, a press at column 255 and row 480 must not start a drag, because the knob begins at row 500. Moving onto row 505 with the button still down starts it, since a press begun elsewhere counts. Moving on to row 100 must keep the drag alive with the knob at 50, and the release there must end it, count as a click and leave the value at 5. I keep the column fixed during this excursion so that the test is about the row alone.

The horizontal edges need checking as well, because an off-by-one in the hit test is easy to introduce and hard to notice in play. The knob at 50 covers columns 250 to 260 with both edges included, so 249 and 261 must fail while 250 and 260 must succeed. I use a fresh record for each column, so no drag or hover state is carried over. I assert only whether the drag starts, because how the knob follows a grab off its centre is a separate question.

On the data side, s_outside covers a starting value equal to the maximum, and s_one covers a range with a single value. Missing are a starting value below a minimum that is not 0, and a maximum below the minimum. I add both as placed sliders that must be refused. Since neither of them loads, the existing count of 3 loaded sliders stays correct.

For these two I check the name and the words "is left out" in the log, but not the reason that follows. Which of the possible reasons a reversed range gets depends on the order of the loader's tests, and fixing that order would tie the test to a detail nobody needs. I also load the tables again to check that GUI_SLIDER_Init answers 0 when something was left out, while s_offset is still found. A look with travel 0 must not be found either, since such a look leaves no pixels to spread the values over.

The bar test draws the fill with the knob at 50 and then at 0, where the fill disappears. The maximum is the other end worth fixing. By the same arithmetic as the existing check, the fill is 100 + 110 - 100 - 1, which is 109 pixels wide, and the knob's left edge is at 300. Drawing this right after the empty case also shows that the fill returns once there is something to fill.

All of this stays inside the test file and relies on behaviour that the slider and GUI headers document or that existing checks already establish. The opening comment has to name the new subjects, because it serves as the summary of what is covered. Its phrase about ranges that would divide by zero also becomes too narrow once a starting value below the minimum is among the refused cases.

@@ -1,6 +1,7 @@
-// The slider record: the mapping between value and knob pixel, dragging over frames of
-// synthetic mouse input with clamping at both ends, the placed sliders refused for a range
-// that would divide by zero, and the filled part of the bar.
+// The slider record: the mapping between value and knob pixel, also for a range set later,
+// the knob's edges, dragging over frames of synthetic mouse input with clamping at both
+// ends, the placed sliders refused for their range or starting value, a look refused for
+// its travel, and the filled part of the bar.
 #include "engine/gui/gui_slider.h"
 
 #include "tests/engine_gui/gui_fixture.h"
@@ -15,13 +16,16 @@
     return R"(
 gui_ld.SLIDERS.s_one = { "sld", 0, 0, 1, 0, 1, 0, true }
 gui_ld.SLIDERS.s_outside = { "sld", 0, 0, 1, 0, 11, 11, true }
+gui_ld.SLIDERS.s_below = { "sld", 0, 0, 1, 10, 21, 9, true }
+gui_ld.SLIDERS.s_reversed = { "sld", 0, 0, 1, 11, 0, 5, true }
+gui.SLIDERS.sld_still = { 10, 10, 2,  0, 0, 10, 10,  0, 0,  0, "bar", "knob" }
 gui_ld.SLIDERS.s_offset = { "sld", 0, 0, 1, 10, 21, 15, true }
 gui_ld.SLIDERS.s_plain = { "sld1", 200, 500, 1, 0, 11, 5, true }
 )";
   }
   // s_vol: bar at (200, 500), travel 100, knob 10 x 10 at (200 + knob, 500).
-  void Step(GuiSliderRec& s, int x, bool down) {
-    Frame(x, 505, down);
+  void Step(GuiSliderRec& s, int x, bool down, int y = 505) {
+    Frame(x, y, down);
     s.Update();
   }
 };
@@ -53,6 +57,42 @@
   }
 }
 
+TEST_F(SliderTest, ANewRangeRemapsValuesAndDrags) {
+  GuiSliderRec s;
+  s.SetupFromLd("s_vol");
+  s.SetRange(0, 5, 1);  // five values: 25 pixels a step
+  EXPECT_EQ(s.GetValue(), 1);
+  s.SetValue(3);
+  EXPECT_EQ(s.GetKnob(), 75);
+  s.SetValue(5);  // inside the placed range only
+  EXPECT_EQ(s.GetValue(), 3);
+
+  s.SetRange(-5, 6, 1);  // across 0: still counted from the minimum
+  s.SetValue(-5);
+  EXPECT_EQ(s.GetKnob(), 0);
+  s.SetValue(0);
+  EXPECT_EQ(s.GetKnob(), 50);
+  Step(s, 255, false);
+  Step(s, 255, true);
+  Step(s, 225, true);
+  EXPECT_EQ(s.GetKnob(), 20);
+  EXPECT_EQ(s.GetValue(), -3);
+}
+
+TEST_F(SliderTest, ARefusedRangeChangesNothing) {
+  GuiSliderRec s;
+  s.SetupFromLd("s_vol");
+  const int refused[][3] = {{0, 5, 5}, {0, 5, -1}, {4, 4, 4}, {4, 5, 4}, {5, 0, 3}};
+  for (const auto& [minimum, maximum, value] : refused) {
+    s.SetValue(5);
+    s.SetRange(minimum, maximum, value);
+    EXPECT_EQ(s.GetValue(), 5) << minimum << " to " << maximum << " at " << value;
+    EXPECT_EQ(s.GetKnob(), 50);
+    s.SetValue(10);  // the placed range still holds
+    EXPECT_EQ(s.GetKnob(), 100);
+  }
+}
+
 TEST_F(SliderTest, DragClampsAtBothEndsAndEndsAtTheReleaseAnywhere) {
   GuiSliderRec s;
   s.SetupFromLd("s_vol");  // knob at 50: covers 250 to 260
@@ -80,12 +120,49 @@
   EXPECT_EQ(s.GetValue(), 0);
 }
 
+TEST_F(SliderTest, KnobIsGrabbedFromEdgeToEdge) {
+  const std::pair<int, bool> columns[] = {{249, false}, {250, true}, {260, true}, {261, false}};
+  for (const auto& [x, grabbed] : columns) {
+    GuiSliderRec s;
+    s.SetupFromLd("s_vol");
+    Step(s, x, false);
+    Step(s, x, true);
+    EXPECT_EQ(s.IsDragging(), grabbed) << "x " << x;
+    Step(s, x, false);
+  }
+}
+
+TEST_F(SliderTest, DragStartsOnTheKnobsRowsAndOutlivesThem) {
+  GuiSliderRec s;
+  s.SetupFromLd("s_vol");
+  Step(s, 255, false, 480);
+  Step(s, 255, true, 480);  // the knob's column, above its rows
+  EXPECT_FALSE(s.IsDragging());
+  Step(s, 255, true);
+  EXPECT_TRUE(s.IsDragging());
+  Step(s, 255, true, 100);  // far above the bar
+  EXPECT_TRUE(s.IsDragging());
+  EXPECT_EQ(s.GetKnob(), 50);
+  Step(s, 255, false, 100);
+  EXPECT_FALSE(s.IsDragging());
+  EXPECT_TRUE(s.WasClicked());
+  EXPECT_EQ(s.GetValue(), 5);
+}
+
 TEST_F(SliderTest, RangesThatWouldDivideByZeroAreRefusedByName) {
   EXPECT_EQ(GUI_SLIDER_FindLd("s_one"), -1);
   EXPECT_TRUE(Logged("placed s_one is left out: value [6] leaves fewer than two values"));
   EXPECT_EQ(GUI_SLIDER_FindLd("s_outside"), -1);
   EXPECT_TRUE(Logged("placed s_outside is left out: value [7] is outside minimum"));
+  for (const char* name : {"s_below", "s_reversed"}) {
+    EXPECT_EQ(GUI_SLIDER_FindLd(name), -1) << name;
+    EXPECT_TRUE(Logged("placed " + std::string(name) + " is left out")) << name;
+  }
   EXPECT_TRUE(Logged("3 gui local sliders has been loaded"));
+  EXPECT_EQ(GUI_SLIDER_Init(), 0);  // some were left out, the others load
+  EXPECT_GE(GUI_SLIDER_FindLd("s_offset"), 0);
+  EXPECT_GE(GUI_SLIDER_FindSd("sld"), 0);
+  EXPECT_EQ(GUI_SLIDER_FindSd("sld_still"), -1);  // a travel of 0
 }
 
 TEST_F(SliderTest, ValuesCountFromTheMinimum) {
@@ -115,6 +192,13 @@
   ASSERT_EQ(quads.size(), 2u);                              // no fill at 0
   EXPECT_FLOAT_EQ(quads[0].v[1].x - quads[0].v[0].x, 110);  // the rectangle came back
 
+  s.SetValue(10);
+  s.Draw();
+  quads = SpriteQuads();
+  ASSERT_EQ(quads.size(), 3u);  // the fill is back, at its widest
+  EXPECT_FLOAT_EQ(quads[1].v[1].x - quads[1].v[0].x, 100 + 110 - 100 - 1);
+  EXPECT_FLOAT_EQ(quads[2].v[0].x, 300);
+
   GuiSliderRec plain;
   plain.SetupFromLd("s_plain");  // one-frame bar: the fill is its own left part
   plain.Draw();
